Destroying a full-screen ad takes it off the screen, but its state keeps the app's handlers, so whatever they captured stays alive. An interstitial whose `closed` handler holds a `shared_ptr` to that interstitial is never freed, even after `destroy()`. Destroying an ad while its SDK lives should also let go of its handlers, the reward callback included, and a destroyed ad should accept no new ones. Letting go of handlers, on destruction or when new ones replace them, must be safe even if they own the last pointer to another ad.

`FullScreenAd::destroy()` does two things under the Core's mutex: it sets `destroyed` on the state and calls `end_presentation_of_locked`. The `RewardedInterstitialAd` destructor does the same two things. Neither touches `events` or `reward_callback`, so the app's closures stay inside the `AdState` after the ad is finished. They can never be called again for that ad, because `destroy()` promises that no later event is delivered, yet everything they captured is kept alive.

For the rewarded and interstitial formats this easily becomes a leak. Suppose an app holds an `InterstitialAd` in a `shared_ptr` and gives it a `closed` handler that captures the same pointer. The ad owns `state_`, the state owns the handler, and the handler owns the ad. The use count is 2. After `destroy()` it is still 2, and when the app resets its own pointer it drops to 1 and stays there. If `destroy()` empties the handlers, the count is 1 when the call returns, and the reset frees the ad.

Even without a cycle, the state can outlive the ad object, since it is shared and a pending event or the presentation may hold it for a while. Handlers released at destruction make the lifetime of their captures predictable: they end with the ad rather than with the last holder of the state.

The obvious approach is to assign an empty `AdEvents` to the state inside `destroy()`. That is wrong, because the assignment runs the destructors of the old closures while the mutex is held. A closure can own anything, including the last pointer to another ad, and that ad's destructor locks the same `std::mutex`. Locking it twice from one thread is undefined behaviour and in practice usually a deadlock. So the handlers have to be moved out under the lock and destroyed after it.

The same hazard already exists where handlers are replaced. `FullScreenAd::set_events` move-assigns the new `AdEvents` over the old one under the guard. Take ad A, whose `loaded` handler owns the only remaining pointer to ad B. Calling `set_events({})` on A destroys that handler inside the assignment, B's destructor calls `destroy()`, and this tries to take the mutex that the thread already holds. The three assignments in `RewardedInterstitialAd::set_events` and the assignment of `reward_callback` in its `show()` share the pattern. I want one rule for all of them: app closures are never destroyed under the mutex by these functions.

For the replacing functions, a swap is enough. `events` and `on_reward` are by-value parameters, and parameters outlive every local of the function body, including the guard and the locked Core pointer. If I swap the state's handlers with the parameter, the state gets the new ones and the parameter carries the old ones out. In the A and B example, the old `loaded` handler then dies after the guard has released, and B's destructor takes the mutex normally.

`destroy()` and the destructor have no such parameter, so they need a local object that receives the handlers. It has to be declared before the Core pointer and the guard, because locals are destroyed in reverse order of declaration. I use a small struct with the `AdEvents` and the reward callback, and one helper that retires a state: it sets the flag, ends the presentation and hands back the handlers. Both places perform the same sequence, so sharing it keeps the formats from drifting apart.

Inside that helper I keep the present order, with `destroyed` set first and `end_presentation_of_locked` second, and take the handlers only afterwards. The Core therefore sees the same state during that call as it does today. I do not know of anything in it that reads the handlers, but this order means the question does not matter.

Declaring the local first also covers a case that only appears once `destroy()` releases handlers. If the app calls `destroy()` through a raw pointer while the handler owns the last `shared_ptr` to that same ad, releasing the handler runs the ad's destructor inside `destroy()`. The nested call finds a state that is already destroyed and holds no handlers, and it can take the mutex because the outer guard is gone. Since the local is the last thing the outer call destroys, nothing uses `this` after the ad has died.

A `set_events` call after `destroy()` would undo the release: today it stores the new closures in a state that will not call them. I make `FullScreenAd::set_events` leave a destroyed state alone, so the handlers passed in die with the parameter. `RewardedInterstitialAd` needs no such check, because its state is only marked as destroyed in its destructor, after which nobody may call it.

Handlers that are already running are not affected. They are copied out under the lock and called without it on the SDK thread, so emptying the state does not destroy a closure in the middle of its execution. The consequence is that a running copy keeps its captures until it returns, which is unavoidable and correct. What a caller does notice is that captured objects can now be destroyed during `destroy()`, on the calling thread, instead of later.

Two limits are deliberate. When the Core is already gone, `destroy()` still changes nothing, which is the rule for calls on these objects, and the handlers then go with the state. A rewarded interstitial has no `destroy()` of its own, so a reward callback that captures its own ad strongly still keeps that ad alive. Its destructor can only release closures once it runs. Changing that would need a new public call, which is beyond this task.

`RewardedInterstitialAd::set_events` must go on replacing only `opening`, `closed` and `failed_to_show`. Swapping the three fields one by one keeps that, whereas swapping the whole `AdEvents` would clear the others. In `show()`, the new callback must still be in place before `show_locked` runs, so the swap stays where the assignment is.

A test should pin down the release with a `weak_ptr`: give an interstitial a handler that captures a `shared_ptr<int>`, drop the outside pointer, call `destroy()`, and expect the `weak_ptr` to have expired while the ad object still exists. A second test calls `set_events` on the destroyed ad and expects the same at once. A third lets a handler own the last pointer to another ad, replaces that handler, and expects the call to return. The same ownership in the old reward callback covers `show()`, and destroying the outer ad covers the remaining path.

@@ -3,14 +3,43 @@
  * holds a weak pointer to the Core and shares its AdState, so a call on an ad whose Core is gone
  * changes nothing. Interstitial and rewarded objects exist before they load, while a rewarded
  * interstitial object is made by its load once the answer fills. Destruction marks the state as
- * destroyed and asks the Core to end its presentation.
+ * destroyed, asks the Core to end its presentation and lets go of the app's handlers, so that what
+ * they captured does not live on with the state. Handlers that are dropped or replaced here are
+ * destroyed after the Core's lock is released: they may own other ads, whose destructors take it.
  */
 #include "ads/full_screen_ads.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_sdk.hpp"
 #include "core.hpp"
 
 namespace ads {
+
+namespace {
+
+// The handlers that a destroyed ad gives up. They may have captured anything the app owns, another
+// ad included, and an ad's destructor takes Core::mutex. Whoever receives them must therefore
+// declare this object before the guard on that mutex, so that it is destroyed after the guard.
+struct ReleasedHandlers {
+  AdEvents events;
+  std::function<void(const Reward&)> reward_callback;
+};
+
+// Ends the life of an ad of any full-screen format: marks `state` as destroyed, takes the ad off
+// the screen and hands its handlers to the caller. Call with `core.mutex` held.
+[[nodiscard]] ReleasedHandlers retire_locked(detail::Core& core, detail::AdState& state) {
+  state.destroyed = true;
+  // The handlers go last, so the Core still finds them in place while it ends the presentation.
+  core.end_presentation_of_locked(state);
+  ReleasedHandlers released;
+  std::swap(released.events, state.events);
+  std::swap(released.reward_callback, state.reward_callback);
+  return released;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdSdk& sdk, std::string ad_unit_id, AdFormat format)
     : core_(sdk.core_), state_(std::make_shared<detail::AdState>()) {
@@ -27,7 +56,10 @@
   // it has released.
   if (auto core = core_.lock()) {
     std::lock_guard lock(core->mutex);
-    state_->events = std::move(events);
+    // A destroyed ad takes no new handlers: it would keep them without ever calling them.
+    // Otherwise the replaced handlers leave in `events`, which as a parameter outlives the guard,
+    // so they are destroyed without the mutex held.
+    if (!state_->destroyed) std::swap(state_->events, events);
   }
 }
 
@@ -55,10 +87,12 @@
 }
 
 void FullScreenAd::destroy() {
+  // Declared first and so destroyed last: the guard has released by then, and if a handler holds
+  // the last pointer to this very ad, the ad goes when nothing here uses it any more.
+  ReleasedHandlers released;
   if (auto core = core_.lock()) {
     std::lock_guard lock(core->mutex);
-    state_->destroyed = true;
-    core->end_presentation_of_locked(*state_);
+    released = retire_locked(*core, *state_);
   }
 }
 
@@ -106,10 +140,11 @@
     : core_(std::move(core)), state_(std::move(state)) {}
 
 RewardedInterstitialAd::~RewardedInterstitialAd() {
+  // Declared before the guard, so the handlers are destroyed without the mutex held.
+  ReleasedHandlers released;
   if (auto core = core_.lock()) {
     std::lock_guard lock(core->mutex);
-    state_->destroyed = true;
-    core->end_presentation_of_locked(*state_);
+    released = retire_locked(*core, *state_);
   }
 }
 
@@ -119,18 +154,21 @@
   auto core = core_.lock();
   if (!core) return;
   std::lock_guard lock(core->mutex);
-  // Only these three handlers are replaced; the other fields of `events` keep their values.
-  state_->events.opening = std::move(events.presented);
-  state_->events.closed = std::move(events.dismissed);
-  state_->events.failed_to_show = std::move(events.failed_to_present);
+  // Only these three handlers are replaced; the other fields of `state_->events` keep their values.
+  // The replaced ones leave in the parameter, which outlives the guard, so they are destroyed
+  // without the mutex held.
+  std::swap(state_->events.opening, events.presented);
+  std::swap(state_->events.closed, events.dismissed);
+  std::swap(state_->events.failed_to_show, events.failed_to_present);
 }
 
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> on_reward) {
   auto core = core_.lock();
   if (!core) return;
   std::lock_guard lock(core->mutex);
-  // Stored before the show starts, so it replaces the callback of an earlier show.
-  state_->reward_callback = std::move(on_reward);
+  // Stored before the show starts, so it replaces the callback of an earlier show. That one leaves
+  // in `on_reward`, which outlives the guard, and is destroyed without the mutex held.
+  std::swap(state_->reward_callback, on_reward);
   core->show_locked(state_);
 }
 
